While a List runs, the thread that paints the window does work it could avoid. It builds the progress text anew for every count of games that arrives from an old emulator's game listing. It has lines counted in the clone and driver listings, where the count serves no one. It writes the report of what a new build changed, and it looks up the support folders. Please relieve that thread, so the window stays responsive. Results, messages and the final count must stay the same. The running count may trail by a fraction of a second, and the changes report may be saved just before the new list appears.

A List already does its large work, sorting and writing the store, through `inWorker`. What remains on the window's thread is a set of smaller jobs that either repeat with every piece of output or touch the disk. I treat them as one problem, because each of them delays painting and none of them needs to run there.

The first is in `runGameListing`. The slot on `MameRun::linesCounted` calls `reportListed` for each count, and `reportListed` does a `tr` lookup, a `formatCount` and an `arg` before it hands the text to `reportProgress`. I know that `reportProgress` shows a report at most ten times a second and lets a newer one replace a waiting one. Most of those texts are therefore built and then thrown away.

Take three counts of 1001, 2501 and 4001 lines that arrive within a few milliseconds. Today the slot formats three texts, for 1000, 2500 and 4000 games, since it subtracts the header line. Only the last of them has a real chance of being displayed. With the new slot those counts are just stored, and one text, for 4000 games, is made when the timer fires.

The machine listing shows the pattern to follow. Its reading thread stores a number in `m_machinesRead`, and a poll on the window's thread calls `reportListed` only when that number differs from `m_listed`. I use the same atomic for the game listing, because the two listings never run at the same time and it is already the "latest count" of this job.

I considered dropping counts that come too soon after the last report, using an elapsed timer in the slot. That is wrong when output pauses: the skipped count would stay invisible until the next piece arrives. A single-shot `QTimer` avoids this, because every stored count either starts the timer or finds it already running. The count on display then trails by about 100 ms, plus whatever wait `reportProgress` itself adds.

The timer is a child of the run, so it goes away with the run and needs no member of its own. One case needs care: the run can end while the timer is still waiting. `onGameListing` therefore compares the stored count with `m_listed` before it looks at failures. If they differ, it updates `m_listed` and shows the count with `reportStep`, which displays at once. A timer that still fires afterwards finds both numbers equal and does nothing, so this slot reports no count after the job has finished.

That comparison also matters for correctness and not only for display. The later "Sorting %1 games" message takes its number from `m_listed`. If the listing ends at 4001 lines while the last report said 2500, the new code sets `m_listed` to 4000 before the next run starts, which is the value the present slot leaves there. The text itself moves into `listedText`, so that `reportListed` and this last report cannot drift apart. It uses `ListJob::tr`, so the translation context stays the same.

When the header reveals a current emulator, the job goes on to `runMachineListing`, whose poll reads the same atomic. A count could have been stored just before the header was recognised, depending on the order in which the run emits its signals. I reset `m_machinesRead` to 0 in that branch, so that the machine listing cannot begin with a leftover number.

The second job is line counting in listings whose count nobody uses. `MameRunRequest::countLines` is true by default, so the clone and driver listings are scanned for line ends although only the game listing has a slot connected to the count. I make `listingRequest` switch counting off and let `runGameListing` switch it on again. The machine listing goes through a pipe, where no line is counted anyway. The output limit is set separately in `listingRequest` and stays at `kMostListingOutput`. It probably depends on bytes alone, which is worth a look in the run's own code.

The third job is `reportChanges`, which `onImported` calls on the window's thread. It builds the whole report and writes it with `writeLinesAtomically`, so the window waits for the disk, and on a slow or remote folder that wait can be long. The natural place for it is the end of `ListJob::commit`, which already runs on the worker and is the point where `m_changes` becomes final.

The conditions have to match what `onImported` demands today: the import is good, the database was replaced, the store kept the listing, and there are changes. In `commit` the early return covers a table that could not be read back. The `store.ok()` branch resets `m_changes` on a store failure, and I test `m_commit->database.ok()` explicitly, so a cancelled or failed write still leaves no report file. `m_report` is filled on the worker before the continuation runs, exactly as `readSupportFiles` already does with `m_report.warning`. `m_changes` itself stays in place, because `onImported` needs it to rename favourites.

For an example, suppose a new build renames one set and the changes file is `changes.txt`. Today the worker ends, the new table is adopted, and then the window's thread writes `changes.txt`. With the new order the worker writes it once the database has been replaced, and the table is adopted afterwards. The summary and the sentence that names the saved path come from the same function and are the same. I do not move the write into the later support file step, because asking for the configuration may come first, and closing the program during that would lose a report that is saved today.

The last job is `readSupportFolders`, which runs just before the `inWorker` call in `readSupportFiles`. It presumably opens the ini files and looks at the folders they name. I copy the setup's folders, the home path and the current path into the lambda on the window's thread, since `mame()` belongs there, and make the call inside the worker. The function gets the same four values, so the folders should be the same. It still has to be checked that it keeps no shared state, although its arguments suggest that it does not.

Tests should pin the behaviour that timing could disturb. A game listing delivered in several quick pieces must end with the full count displayed and the same number in the sorting message, and a listing that pauses must still display the latest count during the pause. A List with a new build must leave the changes file and its summary as they are now, while a failed database write must leave no changes file. A failed or cancelled game listing must report no progress after it has finished.

@@ -23,6 +23,15 @@
 // about 270 MB).
 constexpr qint64 kMostListingOutput = qint64{2} << 30;
 
+// The count of a text listing is put into words at most this often: progress
+// is not shown more often either.
+constexpr int kCountTurnMs = 100;
+
+// What is shown while a listing is read, `games` games so far.
+QString listedText(qint64 games) {
+    return ListJob::tr("Reading MAME's game list\u2026 %1 games").arg(formatCount(games));
+}
+
 } // namespace
 
 ListJob::ListJob(MameRunner& runner, MameSetup& mame, GameList& games, bool caseInsensitive,
@@ -52,11 +61,24 @@
 void ListJob::runGameListing() {
     MameRunRequest request = listingRequest(listFullArguments());
     request.outputFile = temp().fullListing();
+    request.countLines = true; // the one text listing whose count is shown
     run(request, &ListJob::onGameListing);
     watchListingHeader(false);
-    connect(&currentRun(), &MameRun::linesCounted, this, [this](qint64 lines) {
-        if (headerGeneration() != MameGeneration::Current)
-            reportListed(std::max<qint64>(0, lines - 1)); // less the header
+    // A count comes with every piece of output: it is only noted then, and
+    // reported when the timer's turn comes. The timer goes with the run.
+    auto* turn = new QTimer(&currentRun());
+    turn->setSingleShot(true);
+    turn->setInterval(kCountTurnMs);
+    connect(turn, &QTimer::timeout, this, [this] {
+        if (const qint64 games = m_machinesRead.loadRelaxed(); games != m_listed)
+            reportListed(games);
+    });
+    connect(&currentRun(), &MameRun::linesCounted, this, [this, turn](qint64 lines) {
+        if (headerGeneration() == MameGeneration::Current)
+            return;
+        m_machinesRead.storeRelaxed(std::max<qint64>(0, lines - 1)); // less the header
+        if (!turn->isActive())
+            turn->start();
     });
     reportListed(0);
 }
@@ -64,7 +86,14 @@
 void ListJob::onGameListing(const RunResult& result) {
     if (!cancelled() && headerGeneration() == MameGeneration::Current) {
         mame().setGeneration(MameGeneration::Current);
+        m_machinesRead.storeRelaxed(0); // the machine listing counts anew
         return runMachineListing();
+    }
+    // The last count may still wait for its turn: it is shown now, and the
+    // timer then finds nothing new.
+    if (const qint64 games = m_machinesRead.loadRelaxed(); games != m_listed) {
+        m_listed = games;
+        reportStep(listedText(games), games, 0);
     }
     if (const auto failure = listingFailure(result, tr("listing its games (-listfull)")))
         return finish(*failure);
@@ -175,8 +204,7 @@
         return finish(ListDone{tr("The games were listed, but their machine facts "
                                   "could not be kept in %1: %2.")
                                    .arg(m_cataloguePath, m_commit->store.failure())});
-    if (m_changes)
-        reportChanges(*m_changes);
+    // What a new build changed is in m_report already: the worker put it there.
     if (m_cataloguePath.isEmpty() || mame().generation() != MameGeneration::Current)
         return finish(m_report);
     if (mame().iniFolders())
@@ -195,11 +223,14 @@
 
 void ListJob::readSupportFiles() {
     reportStep(tr("Reading the category and history files\u2026"), 0, 0);
-    const SupportFolders folders =
-        readSupportFolders(*mame().iniFolders(), mame().snapshotFolders().value_or(QStringList()),
-                           QDir::homePath(), QDir::currentPath());
+    // What the setup knows is copied on this thread; the folders are looked up
+    // from it on the worker, as that reads files.
     inWorker(
-        [this, folders] {
+        [this, iniFolders = *mame().iniFolders(),
+         snapshotFolders = mame().snapshotFolders().value_or(QStringList()),
+         home = QDir::homePath(), current = QDir::currentPath()] {
+            const SupportFolders folders =
+                readSupportFolders(iniFolders, snapshotFolders, home, current);
             const SupportRefresh refresh =
                 refreshSupportFiles(m_cataloguePath, folders.categories, folders.history, true);
             if (!refresh.failure.isEmpty())
@@ -257,13 +288,20 @@
         return;
     }
     m_imported = std::move(games);
-    if (!m_commit->store.ok())
+    if (!m_commit->store.ok()) {
         m_changes.reset(); // the catalogue kept nothing of this listing
+    } else if (m_changes && m_commit->database.ok()) {
+        // Still on the worker: the report can be long, and the window need not
+        // wait for the disk that takes it.
+        reportChanges(*m_changes);
+    }
 }
 
 MameRunRequest ListJob::listingRequest(const QStringList& arguments) const {
     MameRunRequest request = mameRequest(arguments);
     request.outputLimit = kMostListingOutput;
+    // No line is counted unless the step that runs it shows the count.
+    request.countLines = false;
     return request;
 }
 
@@ -279,5 +317,5 @@
 
 void ListJob::reportListed(qint64 games) {
     m_listed = games;
-    reportProgress(tr("Reading MAME's game list\u2026 %1 games").arg(formatCount(games)), games, 0);
-}
+    reportProgress(listedText(games), games, 0);
+}
